Under the line rules a 0 byte never reaches a line, yet the reader keeps zeros pending while it waits for more input. After a carriage return, it also scans the same zeros again after every Append. A file with a long run of zeros therefore takes memory for the whole run, and in that position the time grows with the square of its length. Zeros should take neither lasting memory nor repeated work while Next waits for more bytes. The lines and statuses must stay as they are, including the empty line for a read that finds only zeros.

The line rules throw away every 0, but NextRuleLine does so only at the last moment. Until then zeros sit in bytes_ like any other byte. The header promises that a huge file never has to be held whole, and the comment on start_ there promises linear time. A long run of zeros breaks the time promise in one place and makes poor use of memory in three.

The first place is the look-ahead after a carriage return. It searches for the first non-zero byte from the front of Pending(). If only zeros are pending and the input is not finished, it returns kNeedMore without consuming anything. The next call starts from the front again, so each Append adds to a run that is then scanned in full.

Some numbers show the cost. Suppose the line rules are already chosen, a carriage return has just ended a line, and 1000 Appends of 4096 zeros follow, with a call to Next after each. The last call looks at 4,096,000 bytes, and the calls together look at 500,500 times 4096 bytes, about two billion. All 4,096,000 zeros are also still held, although the only open question is whether a line feed follows them.

The second place is the wait inside a line. There the search already resumes at searched_, so the time is fine, but the zeros stay pending until a stop byte arrives or the input finishes. With 65, then the same 4,096,000 zeros, then 66 and 13, the reader holds over four million bytes in order to return "AB".

The third place is WithoutZeros, which reserves bytes.size() characters before copying. In that example it reserves 4,096,002 characters for a line of two, and the string handed to the caller may carry that capacity with it.

For the look-ahead, the zeros can be consumed at once, because they go whatever comes next. The information that must survive is that a line feed may still belong to the previous line end, and afterCarriageReturn_ already records exactly that. So I consume the zeros first, and if nothing is left and the input is not finished, I return kNeedMore with the flag still set. In the example each call then looks only at its own 4096 zeros, which makes 4,096,000 bytes in total, and nothing stays pending between calls.

The outcome of the look-ahead does not change. For 13, 0, 0, 10 the two zeros go, then the line feed goes, and the flag is cleared, even if the 10 arrives in a later Append. For 13, 0, 65 only the zero goes and the 65 is left to start the next line. If the input finishes after the zeros, the present code consumes them and clears the flag. The new code does the same, only with the zeros perhaps consumed earlier.

Inside a line I cannot simply drop every zero. The header says that a read which finds only zeros gives an empty line, whereas a read which finds no byte gives kEnd. If a pending run of zeros were emptied completely, those two cases would look the same. A new member could remember that bytes were found, but that would mean changing the class declaration for something the pending bytes can express themselves.

So the first pending byte always stays, whatever it is, and zeros are removed only after it. A run of zeros shrinks to a single 0, which is enough to keep the empty line. An end mark after such a run is also still found at a position other than 0, so the empty line still comes before the end. With 65 first, the 65 stays and the zeros after it go, so the reader holds one byte between Appends instead of a growing run.

The removal starts at searched_ or at 1, whichever is larger, counted from start_. The bytes before searched_ were already cleaned by an earlier wait, so each byte is filtered once and the work stays linear. searched_ must then be taken from Pending() again, because rest describes the string before it shrank. The removal is done in place with std::remove and erase, which only shortens the string, so this step cannot run out of memory.

I considered filtering in Append instead, so that zeros would never be stored. Append would then need to know whether the shape is decided, because a file of the saved shape is read by position and its zeros are data. It would also need to know where the current line begins in order to keep the one marking zero. Next already has both facts when it is about to return kNeedMore, so the filtering belongs there.

WithoutZeros is still needed, because zeros in the latest Append may sit before a stop byte, and the kept first byte may itself be 0. I count the zeros first and reserve only what remains. The comment above the line construction says that no state has changed by then, which is too strong when the look-ahead has just consumed bytes in the same call. I reword it to the guarantee that matters: the line itself is not consumed until it has been built, so Next can be asked again.

Tests should pin down the results rather than the memory, since the pending size is private. Once more than 5766 bytes have selected the line rules, the useful inputs are a carriage return, a long run of zeros and a line feed in separate Appends, a line with zeros between 65 and 66, and a last line of only zeros. Each should give the same lines whether it is fed one byte at a time or in one Append. A file of the saved shape with layers full of zeros should still return full layers of 1920 bytes.

@@ -3,6 +3,8 @@
  * Next holds back until more than 5766 bytes are pending or the input is finished, then keeps to
  * fixed positions or to the line rules for the rest of the file. The caller feeds Append whenever
  * Next answers kNeedMore, and calls Finish when the input ends.
+ * Under the line rules a 0 never reaches a line, so Next throws zeros away while it waits for the
+ * rest of a line instead of holding them; a file read by position keeps all of its zeros.
  */
 #include "files/picture_reader.h"
 
@@ -22,10 +24,19 @@
   return layer * (kPictureLayerLength + 2);
 }
 
-// The line as stored: every 0 dropped.
+// Drops every 0 from position `from` on, in place. The string only gets shorter, so this cannot
+// run out of memory.
+void DropZerosFrom(std::string& bytes, std::size_t from) {
+  const auto first = bytes.begin() + static_cast<std::string::difference_type>(from);
+  bytes.erase(std::remove(first, bytes.end(), '\0'), bytes.end());
+}
+
+// The line as stored: every 0 dropped. The zeros are counted first, so that a short line among
+// many zeros does not reserve room for them.
 std::string WithoutZeros(std::string_view bytes) {
+  const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
   std::string line;
-  line.reserve(bytes.size());
+  line.reserve(bytes.size() - zeros);
   std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(line),
                [](char b) { return b != '\0'; });
   return line;
@@ -87,14 +98,18 @@
 LineStatus PictureReader::NextRuleLine(std::string& line) {
   if (endMarkMet_) return LineStatus::kEnd;
   if (afterCarriageReturn_) {
-    // A 0 is dropped before the look-ahead, so 13, 0, 10 is still one line end.
-    const std::string_view rest = Pending();
-    // Equals rest.size() when only zeros are pending. With 0, 0, 10 it is 2 and three bytes go;
-    // with 0, 65 only the zero goes.
-    const std::size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
-    if (zeros == rest.size() && !finished_) return LineStatus::kNeedMore;
-    const bool lineFeed = zeros < rest.size() && rest[zeros] == kLineFeed;
-    Consume(zeros + (lineFeed ? 1 : 0));
+    // A 0 is dropped before the look-ahead, so 13, 0, 10 is still one line end. The zeros go
+    // whatever follows them, so they are consumed at once and never scanned again.
+    const std::string_view ahead = Pending();
+    // The count equals ahead.size() when only zeros are pending.
+    Consume(std::min(ahead.find_first_not_of('\0'), ahead.size()));
+
+    const std::string_view next = Pending();
+    // The flag stays set here, so a line feed that comes with a later Append still belongs to
+    // this line end.
+    if (next.empty() && !finished_) return LineStatus::kNeedMore;
+    // With 0, 0, 10 three bytes go in all; with 0, 65 only the zero goes.
+    if (!next.empty() && next.front() == kLineFeed) Consume(1);
     afterCarriageReturn_ = false;
   }
 
@@ -104,7 +119,13 @@
   std::size_t stop = rest.find_first_of(kLineStops, searched_);
   if (stop == std::string_view::npos) {
     if (!finished_) {
-      searched_ = rest.size();
+      // The zeros of an unfinished line are not held while the rest of it is awaited. Those
+      // before searched_ went in an earlier call, so each byte is filtered only once.
+      // The first pending byte stays even if it is a 0: a read that finds only zeros gives an
+      // empty line, and without that byte it would look like a read that found nothing.
+      DropZerosFrom(bytes_, start_ + std::max<std::size_t>(searched_, 1));
+      // Asked anew, since `rest` still has the length from before the zeros went.
+      searched_ = Pending().size();
       return LineStatus::kNeedMore;
     }
     stop = rest.size();
@@ -119,8 +140,10 @@
     return LineStatus::kEnd;
   }
 
-  // Built before any state changes, so running out of memory here leaves the
-  // reader as it was.
+  // Zeros can still stand here: those that came with the latest Append, and a first byte of 0
+  // kept by the search above.
+  // Built before the line is consumed, so running out of memory here loses no byte of it and
+  // Next can be asked again.
   line = WithoutZeros(rest.substr(0, stop));
   if (endMark) {
     endMarkMet_ = true;
